The invoice pane is meant to read the Swiss General Invoice Request 4.5 and 5.0 as dependably as the fixture invoices, but the tests for malformed XML, declared entities, declared encodings and the French texts check their exact results almost entirely on fixture files. Version 5.0 also has no anonymised case, and no case with a fault inside a large attachment. A regression that hits just the Swiss formats could go unnoticed there. Please extend those tests to cover both request versions, and add the missing anonymised and large-attachment cases for 5.0. The existing checks stay as they are.

The reader's contract names three things as known: the fixture invoices, the General Invoice Request 4.5 and 5.0, and both of those as the transform step leaves them. It also promises that content which is not well-formed XML gives only the unknown-format text. These promises are made for every format alike, but the tests on entities, encodings and French are built around invoice-1.0-valid.xml, so the Swiss formats are held to them far less strictly.

That matters because the formats differ in exactly the respects that such tests exercise. In a fixture invoice the invoice number is element text, while a request carries it in an attribute. Version 5.0 also writes its elements with a prefix. The reader probably takes a different path for each format, and a path that returns early, or that keeps texts gathered before an error, would pass the fixture cases and still be wrong for a request.

I want one valid request of each version, kept next to the texts it must show, so that several tests can loop over both. kRequests holds the version for failure messages, the root element's name as written, the whole text and the expected pane. The helpers that build requests and bodies already exist, so I only combine them. The alternative is to rebuild a request inside every test, which repeats the expected texts and lets them drift apart.

For 5.0 I give kRequests a plain company biller with a street, a zip and a city. Its expected texts reuse kPat50 and kInv50, so the patient and the invoice data are pinned by the same constants that already serve the 5.0 test. For 4.5 the expected texts come from kCompanyDoc, PatientText and kInv45.

Most new cases change one spot in a valid request, so I add a small helper, WithFirst, which replaces the first occurrence of a string. If the string is absent, std::string::replace gets npos as its position and throws std::out_of_range, and the test fails. That is what I want: a case whose fault was never planted must not pass quietly.

The malformed cases go into a test of their own that first asserts that the untouched request reads as expected. Without that step a reader that refused every request would satisfy all the checks for kUnknown. The faults include a cut in the middle, a root that never closes or closes under another name, a second root, trailing text, an unknown entity, a stray ampersand, a repeated attribute and bytes that are not UTF-8.

The faults at the end of the document are the most valuable ones. When the root fails to close, or text follows it, the reader has already passed everything the pane shows. For the 4.5 request with "trailing text" appended, no check in the present lines says what must appear. Under the new lines the result must equal kUnknown, so a reader that returned the biller, the number GIR45-0101 and the rest would fail.

For entities I put the reference into the patient's city, because "Uster" first occurs there in both versions and the pane shows it. Declaring ort as "Uster" and writing &ort; must give exactly the expected texts of the plain request, including the line "8610 Uster". The DOCTYPE goes right after the XML declaration and uses the name in root, so the 5.0 case also has a prefixed document type name.

The same loop reuses the laughs entities that DeclaredEntities already builds, this time with &a7; in the city, and expects kUnknown. I leave the external entity alone for requests. An unfetched entity would leave the city empty, and whether the zip then keeps its trailing blank is a detail of line building that I would have to guess.

For encodings, each request is declared as ISO-8859-1 and converted as a whole with toLatin1. The text has umlauts of its own, since the biller's city is Zürich, so the single byte 0xFC has to become "ü" again in the doc column. The existing check on the fixture plants one such byte in the patient's name and compares pat alone, while the new one compares all three columns. I do not add UTF-16 here, because the fixture case right below already covers the byte order mark and the two-byte units.

For French I take the German expected texts and swap the labels through a small table, instead of spelling out both panes again. The pairs come from the French texts that the fixture check in the same test spells out, for example "Patient-ID:" against "ID patient:". For the 4.5 request the present lines check nothing in French. The new lines expect "ID patient: 7561234567897" and "Sexe: female", and an inv column that begins with "Traitement du / au:" and still carries 2026-11-03 / 2026-11-24. The loop has to run before the test switches back to German, so I place it directly after the check on "<broken".

The anonymised 5.0 case mirrors what the 4.5 case does: the patient becomes a korvex:patient block with a person code, and the guarantor and the law become korvex:protected blocks. The insured element stays readable on purpose, because it carries a sex, a birth date and a number that the pane must not take for the patient's. The expected pat is the existing anonymisedPat, with only the person code filled in, while doc and inv come through unchanged from kRequests.

The large-attachment test embeds 5 MB of Base64 in prefixed elements of a 5.0 request. It is a separate test because it needs only one request and its own way of planting a fault in the middle. A character reference and &amp; halfway through must leave the shown texts alone. A bare ampersand, the byte 0x01, a "]]>" and a cut at half the size must each give kUnknown, and so must a wrong end tag right after the attachment, which catches a reader that skips the long text and misjudges what follows it.

All expectations follow from the reader's documented behaviour and from texts that the tests already state, so nothing in the program has to change. The existing cases stay exactly as they are, and the new ones name the version or the fault in their failure message, which is easier to read than a dump of the whole request. The cost is one more input of about 5 MB in several variants, which I accept because the fixture format is already tested at that size.

@@ -301,6 +301,33 @@
 const char kInv50[] =
     "Behandlung von / bis:\r\n2026-11-18 / 2026-12-02\r\nRechnung-Nr: GIR50-0233\r\nRechnungsdatum: 2026-12-07";
 
+// `text` with the first `what` in it replaced; throws when there is none, so
+// that no case passes without the change it is about.
+std::string WithFirst(std::string text, const std::string& what, const std::string& with) {
+  return text.replace(text.find(what), what.size(), with);
+}
+
+// A whole request of each version and what the pane shows of it, for the
+// tests of what holds for the fixture invoices and the requests alike.
+struct GeneralRequest {
+  const char* version;
+  const char* root;  // the root element's name as the request writes it
+  std::string text;
+  InvoicePaneTexts expected;
+};
+const GeneralRequest kRequests[] = {
+    {"4.5", "request",
+     Request45(kInvoice45,
+               Body45(kCompanyBiller, Patient45(R"(ssn="7561234567897")"), R"(<kvg insured_id="123.456"/>)")),
+     Texts(kCompanyDoc, PatientText("7561234567897"), kInv45)},
+    {"5.0", "invoice:request",
+     Request50(kInvoice50, Body50("tiers_payant", R"(<invoice:company>
+            <invoice:companyname>Gemeinschaftspraxis</invoice:companyname>
+            <invoice:postal><invoice:street>Bahnhofstrasse 1</invoice:street><invoice:zip>8001</invoice:zip>
+              <invoice:city>Zürich</invoice:city></invoice:postal></invoice:company></invoice:biller_gln>)")),
+     Texts("Arzt:\r\nGemeinschaftspraxis\r\nBahnhofstrasse 1\r\n8001 Zürich", kPat50, kInv50)},
+};
+
 TEST_F(InvoicePaneTest, GeneralInvoiceRequest50) {
   const struct {
     const char* name;
@@ -424,6 +451,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.expected) << c.name;
   }
+  // Version 5.0 the same way. The insured stays readable and must not be
+  // taken for the patient.
+  std::string request50 = kRequests[1].text;
+  const auto replaceElement = [&](const std::string& start, const std::string& end, const std::string& with) {
+    const size_t begin = request50.find(start);
+    request50.replace(begin, request50.find(end, begin) + end.size() - begin, with);
+  };
+  replaceElement("<invoice:patient ", "</invoice:patient>", AnonymisedPatient());
+  replaceElement("<invoice:guarantor>", "</invoice:guarantor>", protected45);
+  replaceElement("<invoice:law ", "/>",
+                 R"(<korvex:protected element="law">)" + Base64Lines(500) + "</korvex:protected>");
+  EXPECT_EQ(Read(Transferred(request50.substr(request50.find("?>") + 2))),
+            Texts(kRequests[1].expected.doc.toStdString(), anonymisedPat, kInv50))
+      << "general invoice request 5.0";
   // A transfer wrapper around something else is no invoice either.
   EXPECT_EQ(Read(Transferred("<rechnung xmlns=\"urn:example:other-format\"/>")), kUnknown);
 }
@@ -466,6 +507,33 @@
   }
 }
 
+// The same for the general invoice request, also where the fault comes after
+// everything the pane shows.
+TEST_F(InvoicePaneTest, ABrokenGeneralInvoiceRequestShowsNothingButUnknown) {
+  for (const GeneralRequest& request : kRequests) {
+    const std::string& valid = request.text;
+    ASSERT_EQ(Read(valid), request.expected) << request.version;
+    const std::string root = request.root;
+    const struct {
+      const char* name;
+      std::string text;
+    } cases[] = {
+        {"cut off mid-file", valid.substr(0, valid.size() / 2)},
+        {"the root never closes", valid.substr(0, valid.rfind("</" + root + ">"))},
+        {"the root closed under another name", WithFirst(valid, "</" + root + ">", "</" + root + "s>")},
+        {"a second root", valid + "<" + root + "/>"},
+        {"text after the root", valid + "trailing text"},
+        {"an entity XML does not know", WithFirst(valid, "Uster", "&Uuml;ster")},
+        {"a stray ampersand", WithFirst(valid, "Uster", "Uster & Umgebung")},
+        {"an attribute given twice", WithFirst(valid, "request_id=", "request_id=\"1\" request_id=")},
+        {"bytes that are not UTF-8", WithFirst(valid, "Zürich", "Z\xFCrich")},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Read(c.text), kUnknown) << request.version << ": " << c.name;
+    }
+  }
+}
+
 // A document type may declare entities: internal ones are expanded within
 // the reader's limit, external ones are never fetched.
 TEST_F(InvoicePaneTest, DeclaredEntities) {
@@ -485,6 +553,15 @@
     laughs += "<!ENTITY a" + std::to_string(i) + " \"" + Repeated(previous, 20) + "\">";
   }
   EXPECT_EQ(Read(declaring(laughs, "&a7;")), kUnknown) << "20^7 expansions";
+  // In a general invoice request: the patient's city as an entity.
+  for (const GeneralRequest& request : kRequests) {
+    const auto declaringCity = [&](const std::string& entities, const std::string& city) {
+      std::string text = WithFirst(request.text, "Uster", city);
+      return text.insert(text.find("?>") + 2, std::string("\n<!DOCTYPE ") + request.root + " [" + entities + "]>");
+    };
+    EXPECT_EQ(Read(declaringCity(R"(<!ENTITY ort "Uster">)", "&ort;")), request.expected) << request.version;
+    EXPECT_EQ(Read(declaringCity(laughs, "&a7;")), kUnknown) << request.version << ": 20^7 expansions";
+  }
 }
 
 TEST_F(InvoicePaneTest, EncodingsTheDocumentDeclares) {
@@ -493,6 +570,13 @@
   latin1.replace(latin1.find("Meier"), 5, "M\xFCller");
   EXPECT_EQ(Read(latin1).pat, QString::fromUtf8("Patient:\r\nAnna Müller\r\nPatient-ID: 756.1234.5678.97\r\n"
                                                 "Geschlecht: female\r\nGeburtsdatum: 1980-05-17"));
+
+  // A general invoice request as a whole, with the umlauts it has itself.
+  for (const GeneralRequest& request : kRequests) {
+    const std::string declared = WithFirst(request.text, "UTF-8", "ISO-8859-1");
+    EXPECT_EQ(Read(QString::fromStdString(declared).toLatin1().toStdString()), request.expected)
+        << request.version << " in ISO-8859-1";
+  }
 
   std::string declared16 = InvoiceFile("invoice-1.0-valid.xml");
   declared16.replace(declared16.find("UTF-8"), 5, "UTF-16");
@@ -515,6 +599,28 @@
                   "Traitement du / au:\r\n2026-11-01 / 2026-11-20\r\nNuméro de facture: R-2026-0001\r\n"
                   "Date de facture: 2026-11-30"));
   EXPECT_EQ(Read("<broken"), Texts(Text(145, Language::French).toStdString(), "", ""));
+  // The general invoice request has the same labels around its values.
+  const struct {
+    const char* german;
+    const char* french;
+  } labels[] = {
+      {"Arzt:", "Médecin:"},
+      {"Patient-ID:", "ID patient:"},
+      {"Geschlecht:", "Sexe:"},
+      {"Geburtsdatum:", "Date de naissance:"},
+      {"Behandlung von / bis:", "Traitement du / au:"},
+      {"Rechnung-Nr:", "Numéro de facture:"},
+      {"Rechnungsdatum:", "Date de facture:"},
+  };
+  for (const GeneralRequest& request : kRequests) {
+    InvoicePaneTexts expected = request.expected;
+    for (QString* text : {&expected.doc, &expected.pat, &expected.inv}) {
+      for (const auto& label : labels) {
+        text->replace(QString::fromUtf8(label.german), QString::fromUtf8(label.french));
+      }
+    }
+    EXPECT_EQ(Read(request.text), expected) << request.version;
+  }
   SetLanguage(Language::German);
   EXPECT_EQ(Read(InvoiceFile("invoice-1.0-valid.xml")), kFixture10);
   // A worker thread is given the language instead of reading the table's.
@@ -572,6 +678,38 @@
   }
 }
 
+// The same in a request of version 5.0, where every element has a prefix.
+TEST_F(InvoicePaneTest, LargeAttachmentInARequest50) {
+  constexpr size_t kLarge = 5 * 1024 * 1024;
+  const InvoicePaneTexts& expected = kRequests[1].expected;
+  std::string request = kRequests[1].text;
+  request.insert(request.find("</invoice:body>"), R"(<invoice:documents number="1">
+      <invoice:document title="Befund" filename="befund.pdf" mimeType="application/pdf">
+        <invoice:base64>)" + Base64Lines(kLarge) +
+                                                      "</invoice:base64></invoice:document></invoice:documents>");
+  ASSERT_GE(request.size(), kLarge);
+  const auto with = [&](const std::string& inserted) {
+    return std::string(request).insert(request.size() / 2, inserted);
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    InvoicePaneTexts expected;
+  } cases[] = {
+      {"as it is", request, expected},
+      {"a reference in the attachment", with("&#x41;&amp;"), expected},
+      {"a stray ampersand in the attachment", with("&"), kUnknown},
+      {"a character XML forbids in the attachment", with("\x01"), kUnknown},
+      {"a CDATA end in the attachment", with("]]>"), kUnknown},
+      {"the attachment closed under another name",
+       WithFirst(request, "</invoice:base64>", "</invoice:base46>"), kUnknown},
+      {"cut off in the attachment", request.substr(0, request.size() / 2), kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.expected) << c.name;
+  }
+}
+
 // Long runs of text are read as short ones are, whatever markup comes
 // before them and wherever a reference stands in them.
 TEST_F(InvoicePaneTest, LongTextNextToMarkup) {
